When the SOCKS reply fuzzer finds a verdict or a read limit that breaks one of its rules, it aborts without a word. Whoever picks up the crash has to replay the input in a debugger to learn which rule was broken, for which kind of reply, at how many bytes held, and what value came back.

Each failed check should say this on stderr before the abort: the reply kind, the bytes held, what was expected and what came instead. A verdict that changes after it was final should show both verdicts. What the fuzzer accepts and rejects must stay the same.

Every check here goes through `Require`, which takes a bare `bool` and calls `std::abort()` when it is false. By then the facts that explain the failure are gone: the function knows neither the reply kind, nor `count`, nor the limit or verdict that was judged. A stack trace may lead to the calling line, but it does not give the values. Several calls also join conditions with `&&`, so even the right line does not tell which part failed.

The need is greater here than in an ordinary test, because one input is judged once for every prefix length. The crashing input alone does not say at which prefix the rule broke. The kind is also hidden, since it comes from the first data byte modulo 4. The useful facts are therefore the kind, the count, the expectation and the actual value, and all of them are at hand where each check is made.

The smallest step would be a text parameter on `Require`, but a fixed text cannot carry the values. Passing finished descriptions to `Require` would build strings on every passing check, several times per prefix, and a fuzz target should not pay that on its hot path. I prefer to test the condition at the call site and call a `Fail` function only when it is broken. The strings are then built just before the abort, and one function serves both read limits and verdicts. It writes to `stderr` with `std::fprintf` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as today.

The conditions have to be turned round, and that is the main risk. The range check becomes `limit < 0 || limit > kReplyBufferSize - count`. For SOCKS 4, `count + limit <= kSocks4AnswerLength || limit == 0` becomes the requirement that both parts are false, joined with `&&`. The authentication check needs the same care: the outcome is not `Failed`, or the code is neither `errProtocol` nor `errVersion`. None of the rules becomes looser or stricter.

Take a SOCKS 4 answer with 3 bytes held, and suppose `ReadLimit` wrongly returned 6. The sum of 9 exceeds 8 and the limit is not 0, so the present lines abort silently. The new lines abort too, but first print `SOCKS 4 answer, 3 bytes held: expected a read limit of at most 5, got 6`. With a limit of 5 the sum is exactly 8, and both forms let it pass without output. Once 8 or more bytes are held, the stated maximum is 0, which is why it goes through `std::max`.

The finality check gains most. Suppose a SOCKS 4 answer completes at 8 bytes with length 8, and a regression then reports length 9 when 9 bytes are held. Today that is another silent abort. The new message gives the earlier verdict as `complete (length 8, code 0, text "")` and the current one as `complete (length 9, code 0, text "")`, so the moving length is plain at once. The failure text is printed as well, although the comparison still covers just outcome, length and code.

`Describe` prints the outcome, length, code and text together, so a joined condition can stay joined. If a failure has a valid code but no text, the empty quotes show it, and a code out of range shows as its number. The names for kinds and outcomes sit in two small arrays in the order of the `socks` enums. A reordering there would make the messages wrong, though not the checks, so a comment records the dependency.

No valid reply should produce any output, and a run that breaks no rule still reaches `return 0`. To confirm the messages, I would temporarily make the judge or the read limit return a wrong value and read the line on `stderr` for each check. The boundaries worth trying are a SOCKS 4 sum of exactly 8 against 9, and a completion whose length equals `count` against one that is off by one.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "socket/socks_messages.h"
 
@@ -20,8 +22,23 @@
 constexpr int kSocks4AnswerLength = 8;
 constexpr int kAuthAnswerLength = 2;
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// In the order of socks::ReplyKind and of socks::Verdict::Outcome.
+constexpr const char* kKindNames[] = {"method selection", "authentication answer",
+                                      "SOCKS 4 answer", "SOCKS 5 answer"};
+constexpr const char* kOutcomeNames[] = {"need more", "complete", "failed"};
+
+// Says which rule was broken, for which reply and with how many bytes held, then aborts.
+[[noreturn]] void Fail(socks::ReplyKind kind, int count, const std::string& expected,
+                       const std::string& got) {
+    std::fprintf(stderr, "%s, %d bytes held: expected %s, got %s\n",
+                 kKindNames[static_cast<int>(kind)], count, expected.c_str(), got.c_str());
+    std::abort();
+}
+
+std::string Describe(const socks::Verdict& verdict) {
+    return std::string(kOutcomeNames[verdict.outcome]) + " (length " +
+           std::to_string(verdict.length) + ", code " + std::to_string(verdict.failure.code) +
+           ", text \"" + verdict.failure.message + "\")";
 }
 
 socks::Verdict Judge(socks::ReplyKind kind, const std::uint8_t* data, int count) {
@@ -41,31 +58,44 @@
     std::optional<socks::Verdict> final;
     for (int count = 0; count <= length; ++count) {
         const int limit = socks::ReadLimit(kind, count, kReplyBufferSize - count);
-        Require(limit >= 0 && limit <= kReplyBufferSize - count);
-        if (kind == socks::ReplyKind::Socks4Answer)
-            Require(count + limit <= kSocks4AnswerLength || limit == 0);
+        if (limit < 0 || limit > kReplyBufferSize - count)
+            Fail(kind, count, "a read limit from 0 to " + std::to_string(kReplyBufferSize - count),
+                 std::to_string(limit));
+        if (kind == socks::ReplyKind::Socks4Answer && count + limit > kSocks4AnswerLength &&
+            limit != 0)
+            Fail(kind, count,
+                 "a read limit of at most " +
+                     std::to_string(std::max(0, kSocks4AnswerLength - count)),
+                 std::to_string(limit));
 
         const socks::Verdict verdict = Judge(kind, reply, count);
         // The authentication answer is two bytes, and more held at once is a protocol error.
         if (kind == socks::ReplyKind::AuthAnswer && count > kAuthAnswerLength) {
-            Require(verdict.outcome == socks::Verdict::Failed &&
-                    (verdict.failure.code == socks::errProtocol ||
-                     verdict.failure.code == socks::errVersion));
+            if (verdict.outcome != socks::Verdict::Failed ||
+                (verdict.failure.code != socks::errProtocol &&
+                 verdict.failure.code != socks::errVersion))
+                Fail(kind, count, "a protocol or version error", Describe(verdict));
             continue;
         }
         if (final) {
-            Require(verdict.outcome == final->outcome && verdict.length == final->length &&
-                    verdict.failure.code == final->failure.code);
+            if (verdict.outcome != final->outcome || verdict.length != final->length ||
+                verdict.failure.code != final->failure.code)
+                Fail(kind, count, "the earlier verdict, " + Describe(*final), Describe(verdict));
             continue;
         }
         if (verdict.outcome == socks::Verdict::NeedMore) continue;
         final = verdict;
         if (verdict.outcome == socks::Verdict::Complete) {
-            Require(verdict.length == count && count <= socks::kLongestReply);
+            if (verdict.length != count || count > socks::kLongestReply)
+                Fail(kind, count,
+                     "a completion taking the bytes held, at most " +
+                         std::to_string(socks::kLongestReply),
+                     Describe(verdict));
         } else {
-            Require(verdict.failure.code >= socks::errProtocol &&
-                    verdict.failure.code <= socks::errHostResolution &&
-                    !verdict.failure.message.empty());
+            if (verdict.failure.code < socks::errProtocol ||
+                verdict.failure.code > socks::errHostResolution || verdict.failure.message.empty())
+                Fail(kind, count, "a failure with a SOCKS error code and a text",
+                     Describe(verdict));
         }
     }
     return 0;
